During a graceful stop, any second ending signal removes the named file and kills the probe, even when nobody has asked twice. Press Ctrl+C on a probe piped into another program: the reader dies too, the next write raises SIGPIPE, and the recording is lost. Closing a terminal can deliver SIGHUP twice with the same result.

While a graceful stop is under way, SIGPIPE and a repeated SIGHUP should still request the stop but not count as a second request. A first Ctrl+C after a SIGPIPE should be graceful too. Two real requests, such as SIGINT twice, must still end the probe at once.

The handler's decision during a graceful stop rests on one test, `graceful && !stopSignal`. The first ending signal is stored in `stopSignal` and the handler returns. Any later one fails the test, falls through to the `unlink` of `removalPath`, and the program ends. The signal number is stored, but it plays no part in the decision, so all four entries of `kEnding` are treated alike.

The purpose of that second step is stated in the comment beside it: a session that cannot reach a point where it stops, such as a write waiting for a reader that never reads, has to go. That is a good reason when a person or a supervisor sends a second signal, because they are saying that they will not wait. It is a poor reason when the second signal is a by-product of the first.

SIGPIPE is the clearest by-product. The terminal sends Ctrl+C to the whole foreground process group, so in a pipeline the reader receives SIGINT as well and usually dies of it. The probe notes its SIGINT and carries on towards a clean finish. If it then writes anything to the pipe, the system raises SIGPIPE, and the present test takes that for an impatient user. The temporary file is removed just when the graceful stop was supposed to let it be finished.

SIGPIPE also cannot mean that the session is stuck. It is raised because a write has failed, so the write returns with EPIPE instead of blocking. A stop is noted by then at the latest, and `StopRequested()` is true at the next point where the session asks. There is nothing for a forced end to rescue.

SIGHUP has a similar problem for a different reason. When a terminal closes, the shell commonly passes SIGHUP on to its jobs, and the system sends SIGHUP to the foreground group when the shell itself exits. One closing can therefore reach the probe twice. A terminal does not hang up a second time to insist, so a repeated SIGHUP carries no new information. The first one is a genuine request, though, and it has to count as one.

So I need to know, for each signal, how often its arrival can be a request. SIGINT and SIGTERM are requests each time, SIGHUP is a request once per graceful stop, and SIGPIPE is never one. I put this in the `kEnding` table next to the signal number, as an `Asks` value. Whoever adds a signal to the table then has to decide which kind it is, instead of finding a special case further down in the handler.

The simplest alternative is to compare with SIGPIPE inside the handler's condition. That covers the pipeline but not the hangup, and adding SIGHUP there needs a memory of which signals came before. Another idea is to ignore any second signal that arrives within a short time of the first. I reject it because a write can find its reader gone long after Ctrl+C, while a user may well press Ctrl+C twice in quick succession and mean it. The kind of signal is a better criterion than the clock.

A third possibility is to set SIGPIPE to be ignored while a `GracefulStop` lives. Then a broken pipe on its own would no longer be noted, and `StopRequested()` would stay false where it is true today. The session loop and the clock's waiting loop both consult that function, so a probe whose reader has gone could keep recording. SIGPIPE has to keep requesting the stop; it only must not count against it.

That leads to two separate facts where `stopSignal` held one. `stopNoted` says that some ending signal came, and it is what `StopRequested()` returns. `stopAsked` says that one of them was a request, and it decides whether another request ends the program. The array `came` remembers which signals arrived, which is how a repeated SIGHUP is recognised. All of these are `volatile sig_atomic_t`, as `stopSignal` was, since the handler writes them.

Take SIGINT followed by SIGPIPE. At present `stopSignal` becomes the number of SIGINT, `!stopSignal` is then false for SIGPIPE, and the handler unlinks the file. With the new rule SIGINT sets `stopAsked` and `stopNoted` to 1. For SIGPIPE `IsRequest` returns false, so `NoteStop` records the arrival and returns true, and the handler returns with the file in place. The write fails with EPIPE, which the program's own error handling then has to deal with.

Take SIGHUP twice. At present the second one ends the program. With the new rule the first finds its `came` entry at 0, counts as a request and sets the entry to 1. The second finds 1, is no request, and is merely noted. If a SIGTERM follows, it is a request while `stopAsked` is already 1, so `NoteStop` returns false and the program ends. SIGINT twice gives the same result by the same route, so the way out of a stuck session remains.

The order matters in one more case. If SIGPIPE comes first and Ctrl+C second, the present code ends the program at the first Ctrl+C. With the new rule SIGPIPE sets only `stopNoted`, so that SIGINT is the first request and is handled gracefully, and it takes another one to force the end. That is intended, since the two can come from a single key press when the reader dies a moment sooner. SIGINT followed by a first SIGHUP still ends the program, because these are two different requests.

The handler must stay async-signal-safe. The lookup and the rule read a constant table and flags, and they call nothing from the system, so `errno` is not disturbed before it is saved. The lookup needs no bound, because the handler is installed only for signals in the table. Each `GracefulStop` has to clear all three pieces of state, or a hangup noted in one would be taken for a repeat in the next. The constructor does so behind `Blocked`, before `graceful` is set. Without a graceful stop the condition fails at `graceful`, so each of the four signals removes the file and ends the program as it does now.

Tests should raise pairs of signals in a child process with a named file. SIGINT then SIGPIPE, SIGHUP twice, and SIGPIPE then SIGINT should leave the child alive, the file present and `StopRequested()` true. SIGINT twice and SIGHUP then SIGTERM should kill the child by the second signal and remove the file. A SIGPIPE alone should still make `StopRequested()` true, and a second `GracefulStop` should start with it false. The sentence in `Signals.h` about a second signal is now broader than the rule, so its wording deserves a follow-up, although the stuck session it describes is still covered.

@@ -1,7 +1,9 @@
 // The POSIX signals that end the probe. One handler serves both uses: during
-// a graceful stop it notes the first signal; otherwise, and for a second
-// one, it removes the named file, then raises the signal again with its
-// default action. It is installed while either is wanted; the actions from
+// a graceful stop it notes the signals until a second request to end comes;
+// then, and without a graceful stop, it removes the named file and raises
+// the signal again with its default action. Not every further signal is a
+// second request: one hangup can come twice, and a broken pipe is none at
+// all. The handler is installed while either use wants it; the actions from
 // before come back after.
 #include "probe/system/Signals.h"
 
@@ -14,12 +16,33 @@
 namespace Probe::Signals {
 namespace {
 
-const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// How often a signal's coming is a request to end, during one graceful stop.
+// Without a graceful stop each of the signals simply ends the program.
+enum class Asks {
+    EachTime,  // someone sends it; once more means that they will not wait
+    Once,      // one hangup can come from the shell and from the system
+    Never,     // a write found its reader gone, often by the same Ctrl+C
+};
+
+struct EndingSignal {
+    int number;
+    Asks asks;
+};
+
+const EndingSignal kEnding[] = {
+    {SIGINT, Asks::EachTime},
+    {SIGTERM, Asks::EachTime},
+    {SIGHUP, Asks::Once},
+    {SIGPIPE, Asks::Never},
+};
 
 std::string removal;                         // owns the name
 const char* volatile removalPath = nullptr;  // what the handler reads
 volatile sig_atomic_t graceful = 0;
-volatile sig_atomic_t stopSignal = 0;
+// Since the last graceful stop began:
+volatile sig_atomic_t stopNoted = 0;                  // an ending signal came
+volatile sig_atomic_t stopAsked = 0;                  // one was a request
+volatile sig_atomic_t came[std::size(kEnding)] = {};  // which ones came
 
 bool installed = false;
 struct sigaction before[std::size(kEnding)];  // the actions ours replaced
@@ -29,19 +52,48 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kEnding)
-        sigaddset(&set, s);
+    for (const EndingSignal& s : kEnding)
+        sigaddset(&set, s.number);
     return set;
 }
 
+// Whether the coming of kEnding[i] is a request, not the echo of one.
+bool IsRequest(std::size_t i)
+{
+    switch (kEnding[i].asks) {
+    case Asks::EachTime:
+        return true;
+    case Asks::Once:
+        return !came[i];
+    case Asks::Never:
+        break;
+    }
+    return false;
+}
+
+// Notes a signal that came during a graceful stop. False for a second
+// request, which ends the program: a session that cannot get to a point
+// where it stops (a write waiting for a reader that never reads) goes.
+// Called by the handler, so it only reads the table and sets flags.
+bool NoteStop(int signal)
+{
+    std::size_t i = 0;
+    while (kEnding[i].number != signal)  // the handler serves only these
+        ++i;
+    if (IsRequest(i)) {
+        if (stopAsked)
+            return false;
+        stopAsked = 1;
+    }
+    came[i] = 1;
+    stopNoted = 1;
+    return true;
+}
+
 void OnEndingSignal(int signal)
 {
-    // A second one ends the program: a session that cannot get to a point
-    // where it stops (a write waiting for a reader that never reads) goes.
-    if (graceful && !stopSignal) {
-        stopSignal = signal;
+    if (graceful && NoteStop(signal))
         return;
-    }
     const int savedErrno = errno;
     if (const char* path = removalPath)
         ::unlink(path);  // async-signal-safe
@@ -69,9 +121,9 @@
     // stop still lands.
     handler.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-        ::sigaction(kEnding[i], nullptr, &before[i]);
+        ::sigaction(kEnding[i].number, nullptr, &before[i]);
         if (before[i].sa_handler != SIG_IGN)  // nohup and background jobs keep theirs
-            ::sigaction(kEnding[i], &handler, nullptr);
+            ::sigaction(kEnding[i].number, &handler, nullptr);
     }
 }
 
@@ -84,7 +136,7 @@
     installed = false;
     for (std::size_t i = 0; i < std::size(kEnding); ++i)
         if (before[i].sa_handler != SIG_IGN)
-            ::sigaction(kEnding[i], &before[i], nullptr);
+            ::sigaction(kEnding[i].number, &before[i], nullptr);
 }
 
 // The ending signals held back for one step; they come when it goes.
@@ -130,7 +182,10 @@
 GracefulStop::GracefulStop()
 {
     const Blocked blocked;
-    stopSignal = 0;
+    stopNoted = 0;
+    stopAsked = 0;
+    for (volatile sig_atomic_t& one : came)
+        one = 0;
     graceful = 1;
     Install();
 }
@@ -142,6 +197,6 @@
     UninstallIfUnused();
 }
 
-bool StopRequested() { return stopSignal != 0; }
+bool StopRequested() { return stopNoted != 0; }
 
 }  // namespace Probe::Signals
